Sort has no effect while Filter holds an array of bookmarks, or 1 or 5 for pending and conflicting rows. The rows come unsorted, and a malformed Sort is accepted silently. These filters also mishandle a change that the page has begun: Filter = 1 chooses its rows before that change is stored, so the row can be missing, and the record set still counts as being edited afterwards. Sort should order the rows under these filters too and refuse a bad order. A begun change should be stored before the rows are chosen, and no edit should remain open.

I start with `show_again`, which turns the current `filter_` and `sort_` into the rows that the page sees. It has three paths: a filter that is a number, a filter that is an array of bookmarks, and a filter that is a text. The first two return early, with `show_positions` and `show_bookmarked`. Only the text path goes on to build a `RowOrder` from `sort_` and ends with `settle()`.

So `sort_` is never looked at for a numeric or array filter. A page that picks some rows by bookmark and then asks for them by name gets them in the order of its array, with no error to say that the order was dropped. For the same reason a direction that does not exist passes unnoticed there, although the `RowOrder` constructor raises 3001 for it on the text path.

The early returns also skip `settle()`. That function marks that no row is being changed and that no long value is being read or written in parts. After `Filter = 1` the set stands on another row, but `editing_` still describes the old one. If the page had just removed a row, the state still says `Deleted`, and a later read probably fails although the row beneath is a good one.

There is a third flaw in the numeric path, and it is one of order. `changed_positions()` is asked first, and `show_positions` comes afterwards. A `MemoryRows` keeps what was set on the current row in an edit of its own until `update()`, so a row that the page is in the middle of changing is probably not among the changed positions yet. It then becomes pending as the view leaves it, just too late to be shown.

An example for the order: three rows hold Pear, Apple and Fig in `Name`, with bookmarks 1, 2 and 3. The page sets Filter to an array of bookmarks 1 and 3, and Sort to "Name". Today `show_again` takes the array path and passes 1, 3 to `show_bookmarked`, so the page reads Pear, Fig. With the new lines the keys are Pear and Fig, `sorted` gives 3, 1, and the page reads Fig, Pear.

An example for the edit: in a batch without other changes, the page sets a field in the second row and then sets Filter to 1 without calling Update. Today the list of places is built while that value still waits in the edit, so it comes out empty and the page sees no rows. With the new lines `rows().update()` runs first, `changed_positions()` gives 2, and the page sees the row that it has just changed.

For the ordering I rely on what `RowOrder` already offers: `keys` for the current row, and `sorted` for a list of items with their keys. What is missing is only the walk over the chosen rows that collects both. `RowView::show` accepts an order, but its choice of rows is a `RowFilter`, which is parsed from a text, so a list of bookmarks or places cannot go through it. Teaching `RowView` a fourth way to show rows would change its interface, and nothing here needs that.

The simplest walk would show the chosen rows in the page's own view, read the keys there and show them again sorted. I decide against it because `keys` raises 3265 for an unknown column, and by then the page's view would already show other rows than before the failed assignment. Instead a second `RowView` over the same `shared()` rows makes the choice and is walked. The page's view is told what to show only when the sorted bookmarks are ready. The comment on `RowView` says that each view stands where it likes, so a short-lived view beside the page's own fits that design.

The result of the walk is a list of bookmarks, for places as well as for an array. That lets both kinds of filter share one helper, `sorted_bookmarks`, and spares this code any arithmetic between places and bookmarks after rows were removed. It does assume that `show_bookmarked` keeps the order of the list it is given. The unsorted array path passes the page's list in the same way, and the view describes its rows as being in their order, but this is the one thing that I still have to check in `RowView`.

The order of the steps matters for failures. The `RowOrder` is built first and the bookmarks are converted next, so a bad direction or an array element that is no number raises before anything is stored. Only then is a begun change written with `rows().update()`, and only for `Editing::Row` and `Editing::NewRow`. A row in the state `Deleted` has nothing to store, and the final `settle()` clears that state. If storing fails, the error goes to the page and no rows are chosen.

Storing first also matters for the second view. Walking it moves the shared rows, and an edit that is still open on them would be caught in the middle. After `update()` and `settle()`, `view()` is also entered without a new row pending. For an unknown column in Sort, the begun change is therefore already stored when 3265 is raised. I accept that, because choosing rows means leaving the current one anyway.

The text path keeps its calls: it parses the condition, returns early where there is neither condition nor order nor view, and otherwise calls `show` and `settle()`. One small difference is that the order is parsed before the condition instead of after it. Both constructors raise 3001 for a malformed text, so a page that gets both wrong reads the same number.

Some edge cases follow from the walk. If no row is chosen, `record_count()` is 0, the loop does not run, and an empty list is shown; an unknown column then goes unnoticed because no key is read. Rows with equal keys keep the order in which they were chosen, since `sorted` promises that. Bookmarks of rows that are gone are left out by the second view before any key is read. Without a Sort the second view is not made, and the places or bookmarks go to the page's view directly.

Tests should pin the array filter with an ascending and a descending Sort, set in either sequence, and the same for `Filter = 1` in a batch with several changed rows. They should check that a direction that does not exist raises 3001 under an array filter, and that an unknown column raises 3265 and leaves the rows shown before. They should also cover a field set without Update and followed by `Filter = 1`, where the row must appear and `EditMode` must be 0. For `Filter = 5` I want one case where a conflicting row is edited just before, because whether storing that edit affects `conflict_positions()` has to be checked in `MemoryRows`.

@@ -1,5 +1,7 @@
 // Filter, Sort, Clone and Bookmark of a record set, sets without a connection, and batches.
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "pagehost/components/command_object.h"
 #include "pagehost/components/recordset_object.h"
@@ -16,6 +18,27 @@
 
 std::int64_t bookmark_of(const Value& value) {
   return static_cast<std::int64_t>(to_double(value));
+}
+
+// Those of an array that a page gave as its filter, in the array's order.
+std::vector<std::int64_t> bookmarks_of(const Array& given) {
+  std::vector<std::int64_t> bookmarks;
+  for (const Value& each : given.elements()) bookmarks.push_back(bookmark_of(each));
+  return bookmarks;
+}
+
+// The bookmarks of the rows that `chosen` shows, as `order` puts them. Walks over the rows; raises
+// 3265 for an unknown column.
+std::vector<std::int64_t> sorted_bookmarks(RowView& chosen, const RowOrder& order) {
+  std::vector<std::int64_t> bookmarks;
+  std::vector<std::vector<Value>> keys;
+  const std::int64_t count = chosen.record_count();
+  for (std::int64_t position = 1; position <= count; ++position) {
+    chosen.set_absolute_position(position);
+    bookmarks.push_back(chosen.bookmark());
+    keys.push_back(order.keys(chosen));
+  }
+  return order.sorted(bookmarks, keys);
 }
 
 // The rows that UpdateBatch and CancelBatch take.
@@ -138,33 +161,56 @@
   return view();
 }
 
+// Shows the rows that the filter chooses, of whichever kind it is, as Sort orders them.
 void RecordsetObject::show_again() {
   const Value filter = plain_value(filter_);
-  if (!filter.is_text() && !filter.is_array()) {
+  std::optional<RowOrder> order;
+  if (!sort_.empty()) order.emplace(sort_);
+  if (filter.is_text()) {
+    std::optional<RowFilter> chosen;
+    if (!filter.as_view().empty()) chosen.emplace(filter.as_view());
+    if (!chosen && !order && view_ == nullptr) return;
+    view_of_all_rows().show(chosen ? &*chosen : nullptr, order ? &*order : nullptr);
+    settle();
+    return;
+  }
+
+  const bool by_bookmark = filter.is_array();
+  std::vector<std::int64_t> bookmarks;
+  if (by_bookmark) bookmarks = bookmarks_of(filter.as_array());
+  // What the page began to change is stored before the rows are chosen: in a batch it is one of
+  // the pending changes itself.
+  if (editing_ == Editing::Row || editing_ == Editing::NewRow) {
+    rows().update();
+    settle();
+  }
+  std::vector<std::int64_t> places;
+  if (!by_bookmark) {
     if (memory_ == nullptr) hold_batch();
-    std::vector<std::int64_t> places;
     if (memory_ != nullptr) {
       places = to_long(filter) == kFilterConflicts ? memory_->conflict_positions()
                                                    : memory_->changed_positions();
     }
-    return view_of_all_rows().show_positions(std::move(places));
-  }
-  if (filter.is_array()) {
-    std::vector<std::int64_t> bookmarks;
-    for (const Value& each : filter.as_array().elements()) bookmarks.push_back(bookmark_of(each));
-    return view_of_all_rows().show_bookmarked(bookmarks);
-  }
-  std::optional<RowFilter> chosen;
-  std::optional<RowOrder> order;
-  if (!filter.as_view().empty()) chosen.emplace(filter.as_view());
-  if (!sort_.empty()) order.emplace(sort_);
-  if (!chosen && !order && view_ == nullptr) return;
-  view_of_all_rows().show(chosen ? &*chosen : nullptr, order ? &*order : nullptr);
+  }
+
+  RowView& shown = view_of_all_rows();
+  const auto choose = [&](RowView& on) {
+    by_bookmark ? on.show_bookmarked(bookmarks) : on.show_positions(places);
+  };
+  if (order) {
+    // Another view is walked for the keys: the page's own stays as it is where a column is unknown.
+    RowView aside(shown.shared(), false);
+    choose(aside);
+    shown.show_bookmarked(sorted_bookmarks(aside, *order));
+  } else {
+    choose(shown);
+  }
   settle();
 }
 
 // Filter: a condition, an array of bookmarks, 1 for the rows whose changes are pending, 5 for those
-// that the last UpdateBatch could not store, or 0 or "" for all rows.
+// that the last UpdateBatch could not store, or 0 or "" for all rows. Sort orders what any of them
+// chooses.
 Value RecordsetObject::filter(const Call& call) {
   if (!call.assigns()) {
     const bool none = filter_.is_text() && filter_.as_view().empty();
@@ -189,6 +235,8 @@
   return {};
 }
 
+// Sort: columns with their directions, or "" for the rows as they come. It holds for the rows of
+// every kind of filter; with an array of bookmarks and "" they come as the array has them.
 Value RecordsetObject::sort(const Call& call) {
   if (!call.assigns()) return Value::text(sort_);
   rows();
